In the finance dashboard, the balance card and the summary card each repeat the same setup: the fixed width, the one-line title and the bold figure style. The red message style is also written out twice, once for a failed balance and once for the warning about calls that are not priced. A change to one copy can easily miss the other, and the text a card shows is hard to pick out among the styling lines. Define each of these shared looks in one place, and keep the texts, colours, object names and order on screen exactly as they are.

The dashboard builds its cards by hand from small steps: make a label, sometimes give it an object name, then put it into a layout. That is fine for one label, but here the same few looks recur in several functions, and each function spells them out again. Nothing is displayed wrongly today. The need comes from maintenance, because the balance card and the summary card are meant to look alike and only matching copies of the code keep them so.

The clearest repetition is how a card begins. `balanceCard` and `summary` both call `financeCard`, set `kCardWidth`, fetch the layout and add a `titleSmall` label limited to one line. The two blocks differ only in the key and the title. If someone gives one card a two-line title or another width, the other keeps the old look, and the cards stop matching in the wrapped row they share.

The figure style is the second repetition. Both functions copy `headlineSmall` and set the weight to 700. The balance card then also sets the primary colour, while the summary keeps the colour that comes with the theme's style. That difference is deliberate enough to preserve, so the shared part is only the size and the weight, and the colour has to stay a separate step.

The third is the error message. A balance whose status is not `ok` and the warning in `rebuildTop` both take `bodyMedium`, replace its colour with the scheme's error colour, create the label, name it and add it. Only the text, the object name and the receiving column differ. The ranked user card also copies a style just to recolour it, this time `titleSmall` in the primary colour for the cost.

I put the shared pieces into free functions in the unnamed namespace. `inColor` returns a style with another colour, `figureStyle` gives the bold figure, `addText` creates a label and appends it to a column, `addProblem` does that in the error look, and `titledCard` starts a card. They need no state of the dashboard, so the class declaration does not have to change, and `balanceCard` and `summary` keep their signatures.

An alternative is to merge `balanceCard` and `summary` into one function that takes a list of lines. I decide against it, because their contents really differ: a balance has zero or more amounts or a problem text, while a summary always has one figure and one count line. A merged function would need a description of lines with optional styles and keys, which is more to read than two short functions that share their first step.

The helpers that need a theme take it as a parameter instead of looking it up from the widget they fill. Today both card functions resolve the theme from `parent`, and `rebuildTop` resolves it from the dashboard. `VantrelTheme::of` returns the theme of the widget or its nearest ancestor, so a lookup from the new card would probably give the same value, but passing the theme on means I don't have to rely on that.

Most labels have no object name, so `addText` has an optional key and calls `setObjectName` only when the key is not empty. That way an unnamed label keeps whatever name `opsText` leaves it with. The named labels stay `finance-balance-total`, `finance-balance-problem`, `finance-unknown-calls` and the summary's key followed by `-value`. Tests probably find the labels by these names, so they must not change.

The line limits need care, because they differ from label to label. The balance total, the check time, the card titles and the statistics time pass 1 to `opsText`, whereas the balance detail line, the summary figure, the count line and the error texts use its default of 0, which wraps without limit. `addText` has the same default, and each call that passes 1 today still passes 1. `addProblem` passes 0 explicitly because the key follows that parameter.

A summary shows that the result is the same. Take the key `finance-summary-total` and a cost with 8 priced calls, 10 calls and 2 unknown ones. The present lines create the title, a figure named `finance-summary-total-value` and the text "8/10 次可换算 · 2 次待核算". With the helpers, `titledCard` adds the title first, then `addText` adds the figure with that name and the count line with that text. The order, the weight of 700 and the wrapping are unchanged.

The warning works the same way. With `unknownCalls` at 3, the present code adds "3 次缺少完整Token或未定价，未计入金额小计。" in the error colour under the name `finance-unknown-calls`, and `addProblem` produces exactly that. At 0 the condition `>= 1` is false both before and after, so no label is created and the general note follows the card row directly. For a balance with status `ok` and no amounts, the loop still adds nothing between the title and the check time.

I leave one tempting merge alone. The user card writes its unknown count as "次待核算" right after the number, while the summary puts a space before it. A shared function for the count would have to change one of the two texts or take the spacing as a parameter. The wording on screen is not supposed to change here, so each place keeps its own string, and only the way the label is added becomes common.

In the user card, `addText` receives the button itself as the column. Its layout is installed on the button before any text is added, so `column->layout()` is valid there, and the detail line still comes after the head row and before the bar. The cost label stays a direct `opsText` call, because it goes into the horizontal head row and not into the card's own column.

The panel that owns the dashboard only constructs it and passes new data to `setData`, so it notices nothing. A useful test builds a dashboard with one `ok` balance in two currencies, one failed balance and a total with unknown calls. It should check that there are two labels named `finance-balance-total`, one problem label, one warning and three summary figures, that the texts match, and that the balance and summary cards have the same width.

@@ -46,6 +46,49 @@
     if (status == u"auth_failed")
         return QStringLiteral("余额认证失败");
     return QStringLiteral("余额暂时无法读取");
+}
+
+// The same text style in another colour.
+VantrelTextStyle inColor(VantrelTextStyle style, QRgb color)
+{
+    style.color = color;
+    return style;
+}
+
+// The large bold figure of the balance and summary cards, in the colour the theme gives that
+// style; the balance card recolours it.
+VantrelTextStyle figureStyle(const VantrelTheme &theme)
+{
+    VantrelTextStyle figure = theme.textTheme.headlineSmall;
+    figure.weight = 700;
+    return figure;
+}
+
+// Adds a text at the end of the column's own layout, with `lines` as in opsText. A key becomes the
+// label's object name, so that the text can be found separately.
+void addText(QWidget *column, const QString &text, const VantrelTextStyle &style, int lines = 0,
+             const QString &key = {})
+{
+    QLabel *label = opsText(text, style, column, lines);
+    if (!key.isEmpty())
+        label->setObjectName(key);
+    column->layout()->addWidget(label);
+}
+
+// Adds a text in the error colour that wraps without limit, for what is missing or has failed.
+void addProblem(QWidget *column, const QString &text, const QString &key, const VantrelTheme &theme)
+{
+    addText(column, text, inColor(theme.textTheme.bodyMedium, theme.colorScheme.error), 0, key);
+}
+
+// Starts a balance or summary card: the shared width and the title on one line. The caller adds
+// the rest below it.
+QWidget *titledCard(const QString &title, const QString &key, const VantrelTheme &theme, QWidget *parent)
+{
+    QWidget *card = financeCard(key, parent);
+    card->setFixedWidth(kCardWidth);
+    addText(card, title, theme.textTheme.titleSmall, 1);
+    return card;
 }
 
 // One ranked user: a tap selects the user.
@@ -66,14 +109,14 @@
         // The name takes the stretch and gives way first, while the cost keeps its natural width
         // at the right.
         head->addWidget(opsText(user.displayName, theme->textTheme.titleSmall, this, 1), 1);
-        VantrelTextStyle cost = theme->textTheme.titleSmall;
-        cost.color = theme->colorScheme.primary;
-        head->addWidget(opsText(financeCostText(user.cost), cost, this, 1));
+        head->addWidget(opsText(financeCostText(user.cost),
+                                inColor(theme->textTheme.titleSmall, theme->colorScheme.primary), this, 1));
         layout->addLayout(head);
-        layout->addWidget(opsText(user.email.value_or(QStringLiteral("无邮箱")) + QStringLiteral(" · ")
-                                      + QString::number(user.cost.calls) + QStringLiteral("次调用 · ")
-                                      + QString::number(user.cost.unknownCalls) + QStringLiteral("次待核算"),
-                                  theme->textTheme.bodySmall, this, 1));
+        addText(this,
+                user.email.value_or(QStringLiteral("无邮箱")) + QStringLiteral(" · ")
+                    + QString::number(user.cost.calls) + QStringLiteral("次调用 · ")
+                    + QString::number(user.cost.unknownCalls) + QStringLiteral("次待核算"),
+                theme->textTheme.bodySmall, 1);
         auto *bar = new VantrelProgressLine({QColor::fromRgba(theme->colorScheme.primary), QColor::fromRgba(kTrack), true}, this);
         bar->setFixedHeight(kUserBarHeight);
         // The maximum comes from the caller, so the bars of different cards share one scale.
@@ -170,57 +213,42 @@
 QWidget *FinanceDashboard::balanceCard(const FinanceBalance &balance, QWidget *parent)
 {
     const auto theme = VantrelTheme::of(parent);
-    QWidget *card = financeCard(QStringLiteral("finance-balance"), parent);
-    card->setFixedWidth(kCardWidth);
-    auto *layout = card->layout();
-    layout->addWidget(opsText(balance.label, theme->textTheme.titleSmall, card, 1));
+    QWidget *card = titledCard(balance.label, QStringLiteral("finance-balance"), *theme, parent);
     // An account can hold several currencies: each amount gets its own figure and detail line, and
     // they are never added up. With "ok" and no amounts, just the label and the check time appear.
     if (balance.status == u"ok") {
-        VantrelTextStyle figure = theme->textTheme.headlineSmall;
-        figure.weight = 700;
-        figure.color = theme->colorScheme.primary;
+        const VantrelTextStyle figure = inColor(figureStyle(*theme), theme->colorScheme.primary);
         for (const BalanceAmount &amount : balance.amounts) {
-            QLabel *total = opsText(financeMoney(amount.total, amount.currency), figure, card, 1);
-            total->setObjectName(QStringLiteral("finance-balance-total"));
-            layout->addWidget(total);
-            layout->addWidget(opsText(amount.currency + QStringLiteral(" 实际余额 · 充值 ")
-                                          + financeMoney(amount.toppedUp, amount.currency) + QStringLiteral(" / 赠送 ")
-                                          + financeMoney(amount.granted, amount.currency),
-                                      theme->textTheme.bodySmall, card));
+            addText(card, financeMoney(amount.total, amount.currency), figure, 1,
+                    QStringLiteral("finance-balance-total"));
+            addText(card,
+                    amount.currency + QStringLiteral(" 实际余额 · 充值 ")
+                        + financeMoney(amount.toppedUp, amount.currency) + QStringLiteral(" / 赠送 ")
+                        + financeMoney(amount.granted, amount.currency),
+                    theme->textTheme.bodySmall);
         }
     } else {
-        VantrelTextStyle error = theme->textTheme.bodyMedium;
-        error.color = theme->colorScheme.error;
-        QLabel *problem = opsText(balanceProblem(balance.status), error, card);
-        problem->setObjectName(QStringLiteral("finance-balance-problem"));
-        layout->addWidget(problem);
+        addProblem(card, balanceProblem(balance.status), QStringLiteral("finance-balance-problem"), *theme);
     }
     // Added after both branches, so a failed query also shows when it was made.
-    layout->addWidget(opsText(QStringLiteral("查询于 ") + balance.checkedAt.localText(), theme->textTheme.bodySmall, card, 1));
+    addText(card, QStringLiteral("查询于 ") + balance.checkedAt.localText(), theme->textTheme.bodySmall, 1);
     return card;
 }
 
 QWidget *FinanceDashboard::summary(const QString &title, const FinanceCost &cost, const QString &key, QWidget *parent)
 {
     const auto theme = VantrelTheme::of(parent);
-    QWidget *card = financeCard(key, parent);
-    card->setFixedWidth(kCardWidth);
-    auto *layout = card->layout();
-    layout->addWidget(opsText(title, theme->textTheme.titleSmall, card, 1));
-    VantrelTextStyle figure = theme->textTheme.headlineSmall;
-    figure.weight = 700;
-    QLabel *value = opsText(financeCostText(cost), figure, card);
-    // Derived from the card's key, so the figure can be found separately: finance-summary-total
-    // gives finance-summary-total-value.
-    value->setObjectName(key + QStringLiteral("-value"));
-    layout->addWidget(value);
+    QWidget *card = titledCard(title, key, *theme, parent);
+    // The name is derived from the card's key, so the figure can be found separately:
+    // finance-summary-total gives finance-summary-total-value.
+    addText(card, financeCostText(cost), figureStyle(*theme), 0, key + QStringLiteral("-value"));
     // Prints the document's counts as they come. With 8 priced calls, 10 calls and 2 unknown ones
     // it reads "8/10 次可换算 · 2 次待核算".
-    layout->addWidget(opsText(QString::number(cost.pricedCalls) + u'/' + QString::number(cost.calls)
-                                  + QStringLiteral(" 次可换算 · ") + QString::number(cost.unknownCalls)
-                                  + QStringLiteral(" 次待核算"),
-                              theme->textTheme.bodySmall, card));
+    addText(card,
+            QString::number(cost.pricedCalls) + u'/' + QString::number(cost.calls)
+                + QStringLiteral(" 次可换算 · ") + QString::number(cost.unknownCalls)
+                + QStringLiteral(" 次待核算"),
+            theme->textTheme.bodySmall);
     return card;
 }
 
@@ -231,7 +259,7 @@
     // receives a half-built top.
     QWidget *top = opsColumn(this, kGap);
     auto *layout = top->layout();
-    layout->addWidget(opsText(QStringLiteral("费用统计于 ") + _data.serverTime.localText(), theme->textTheme.bodySmall, top, 1));
+    addText(top, QStringLiteral("费用统计于 ") + _data.serverTime.localText(), theme->textTheme.bodySmall, 1);
     QList<QWidget *> cards;
     for (const FinanceBalance &balance : _data.balances)
         cards << balanceCard(balance, top);
@@ -243,15 +271,12 @@
     // These calls are missing from the amounts above, so the warning appears from the first one
     // and is left out at 0.
     if (_data.total.unknownCalls >= 1) {
-        VantrelTextStyle error = theme->textTheme.bodyMedium;
-        error.color = theme->colorScheme.error;
-        QLabel *warning = opsText(QString::number(_data.total.unknownCalls)
-                                      + QStringLiteral(" 次缺少完整Token或未定价，未计入金额小计。"),
-                                  error, top);
-        warning->setObjectName(QStringLiteral("finance-unknown-calls"));
-        layout->addWidget(warning);
-    }
-    layout->addWidget(opsText(kNote, theme->textTheme.bodyMedium, top));
+        addProblem(top,
+                   QString::number(_data.total.unknownCalls)
+                       + QStringLiteral(" 次缺少完整Token或未定价，未计入金额小计。"),
+                   QStringLiteral("finance-unknown-calls"), *theme);
+    }
+    addText(top, kNote, theme->textTheme.bodyMedium);
     layout->addWidget(new FinanceChartsRow(financeTrend(_data.daily, top), financePurposes(_data.purposes, top), top));
     replaceLater(_layout, _top, top);
 
